The Fit view test claims to cover a Fit from whatever state the view had before, but it varies only the zoom. It does not deliberately scroll the view away from its origin first, so a Fit that kept an old scroll position could go unnoticed. The check that a second Fit changes nothing is also narrow: it leaves out the zoomed and painted sizes and what the window shows, and its failure does not say what moved. Please cover scrolled starts at the larger zooms, and make the repeat check compare full layout and shown colours, with readable failures.

The test sets a border, a size, an image and a zoom, calls Fit, and then looks at the layout and the window. The only part of the view's earlier state that it chooses on purpose is the zoom, taken from kZoomsBefore. The origin, ViewX and ViewY, is whatever SetZoom happens to leave behind. If SetZoom starts at the top left, a Fit that forgot to bring the origin back would still pass.

That matters because a person who calls Fit has often zoomed in and scrolled somewhere first. The view's interface defines the origin as the zoomed pixel shown at the painted area's left and top edge. Once the whole zoomed image fits the client area, the only origin that shows the first column and row is 0, 0. The expected result after Fit is therefore the same for a scrolled start, and the existing assertions can judge it unchanged.

The second weakness is in the repeat check. Placement holds the zoom, the origin, the offset, the client size and the two bars, and the test compares it through ASSERT_TRUE(Placed() == fitted). The zoomed size and the painted size are absent from it, and the window is not read again after the second Fit. A second call that painted one row less, or left a stale strip on screen, would pass as long as those nine values agreed. When the comparison fails, the message says that the image moved but gives neither set of values.

For the scrolled starts I could add one more loop around the body. That would multiply every zoom by every scroll position, including the zooms at which a small image has nowhere to scroll, and it would nest the test a level deeper. I prefer to pair the two values in a Start, with a zoom and a scrolledPercent. The seven present zooms stay with 0 per cent, and five scrolled starts at 150, 300 and 700 per cent join them. The inner loop then runs twelve times instead of seven, which is a modest price.

A scrolledPercent of 0 has to mean that the test leaves the origin alone, not that it sets it to 0, 0. SetZoom may well keep the centre of the view in place, and forcing the origin to the corner would then quietly change what the present seven cases start from. So Begin returns right after SetZoom for those starts, and they remain exactly what they are today.

For the other starts the target comes from the view itself. GetMaxViewXY gives the largest origin at the current zoom and size, and SetViewXY takes the chosen share of it on both axes. Computing the limit in the test would mean repeating the rules for bars and borders there. When the image is smaller than the view along one axis, that limit is presumably 0, so the request on that axis is 0 as well, which is harmless.

Take an image of 97 x 61 in a borderless view of 33 x 29 from 700 per cent. The zoomed image is 679 x 427. Under the present lines the origin before Fit is wherever SetZoom leaves it, and the test neither knows nor cares. With a start of 700 and 100 per cent the view goes to its far corner, probably at least 646 zoomed pixels across, since 679 less 33 is 646. With 50 per cent it goes about half as far. In both cases Fit must come back to an origin of 0, 0.

Starts that are meant to be scrolled could silently stop being so, for instance if SetViewXY were called too early to take effect. The main test would then pass for the wrong reason. A short test of its own guards against that: with the 97 x 61 image in the 33 x 29 view, each scrolled start must give a ViewX and a ViewY above 0, with and without a border. Even at 150 per cent the zoomed image is about 145 x 91, so both axes overflow by far more than the rounding to a bitmap pixel can take away. I do not assert this for every combination in the large loop, because a limit smaller than one zoomed pixel can rightly round down to 0 there.

For the repeat check, Placement gains the zoomed and painted widths and heights. Its operator== is defaulted, so the new members take part in the comparison without more code. Placed fills the struct by position, so its initialiser must follow the member order, with the four new values between the client height and the bars. A PrintTo friend lets GoogleTest write both placements when ASSERT_EQ fails, so the message shows which value differs.

The window needs comparing too, since equal layout numbers do not prove an equal picture. I read the colours once after the first Fit, hand them to WholeImageShownFault, and compare the same vector with a new reading after the second Fit. That is why WholeImageShownFault takes the pixels as a parameter instead of reading them itself. The picture that was judged correct is then also the reference, and one reading serves both purposes.

ShownClientPixels returns four bytes per pixel, and the fourth is unused. Its value is no part of what the window shows, and I do not want the test to depend on how the backing store fills it. ShownColours therefore sets every fourth byte to 0 before anything is compared. WholeImageShownFault judges blue, green and red, so clearing that byte cannot hide a fault from it. The comparison stays inside ASSERT_TRUE, because dumping two pixel vectors would not help anyone.

As an example of the difference, suppose a second Fit kept zoom, origin, offset and client size but reduced PaintHeight from 29 to 28. The present comparison finds all its values equal and passes. The extended one fails and prints both placements, with a painted height of 29 against 28. If instead the layout stayed equal and one row of the window turned to background, the layout comparison would pass and the colour comparison would fail.

No existing check is dropped or loosened. The seven zooms keep their setup in the same order, now gathered in Begin so that the guard test starts from exactly the same steps. The failure text gains the scroll percentage, so a failing combination can be repeated from its message alone. The comment at the top of the file has to mention the scroll position and the wider meaning of the second Fit, because it would otherwise describe less than the test pins down.

@@ -1,5 +1,6 @@
-// Fit from whatever zoom the view had before: the image shows whole, no bar shows, and a
-// second Fit changes nothing. What the window shows is read from its backing store.
+// Fit from whatever zoom and scroll position the view had before: the image shows whole, no
+// bar shows, and a second Fit changes neither the layout nor a shown colour. What the window
+// shows is read from its backing store.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -25,9 +26,17 @@
 // column and row (ViewFixture's test image).
 constexpr Size kImages[] = {{40, 30}, {7, 5}, {97, 61}, {3, 100}, {250, 20}};
 constexpr Size kViews[] = {{33, 29}, {100, 100}, {257, 193}, {200, 60}, {60, 200}, {321, 240}, {420, 330}, {640, 97}};
+// The view's zoom before Fit, and how far it is scrolled then on both axes, in per cent of its
+// largest origin; 0 leaves the origin where the zoom puts it.
+struct Start {
+  double zoom;
+  std::int32_t scrolledPercent;
+};
+
 // Zoomed out far enough that a small image sits centred well inside the view, and zoomed in
-// far enough that bars show.
-constexpr double kZoomsBefore[] = {12.5, 25, 33, 100, 150, 300, 700};
+// far enough that bars show, there also scrolled part of the way and to the far corner.
+constexpr Start kStarts[] = {{12.5, 0}, {25, 0},    {33, 0},   {100, 0},   {150, 0},  {300, 0},
+                             {700, 0},  {150, 100}, {300, 50}, {300, 100}, {700, 50}, {700, 100}};
 constexpr TBorderStyle kBorders[] = {bsNone, bsSingle};
 
 class RastekViewFit : public ViewFixture {
@@ -41,14 +50,43 @@
   struct Placement {
     double zoom;
     std::int32_t viewX, viewY, offsetX, offsetY, clientWidth, clientHeight;
+    std::int32_t zoomedWidth, zoomedHeight, paintWidth, paintHeight;
     bool horizontalBar, verticalBar;
     bool operator==(const Placement&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+      *out << "zoom " << p.zoom << ", origin " << p.viewX << ", " << p.viewY << ", offset " << p.offsetX << ", "
+           << p.offsetY << ", client " << p.clientWidth << " x " << p.clientHeight << ", zoomed " << p.zoomedWidth
+           << " x " << p.zoomedHeight << ", painted " << p.paintWidth << " x " << p.paintHeight << ", horizontal bar "
+           << p.horizontalBar << ", vertical bar " << p.verticalBar;
+    }
   };
 
   Placement Placed() const {
-    return {view->Zoom,          view->ViewX,         view->ViewY,
-            view->OffsetX,       view->OffsetY,       view->ClientWidth(),
-            view->ClientHeight(), view->ScrollBarVisible(SB_HORZ), view->ScrollBarVisible(SB_VERT)};
+    return {view->Zoom,           view->ViewX,       view->ViewY,
+            view->OffsetX,        view->OffsetY,     view->ClientWidth(),
+            view->ClientHeight(), view->ZoomedWidth, view->ZoomedHeight,
+            view->PaintWidth,     view->PaintHeight, view->ScrollBarVisible(SB_HORZ),
+            view->ScrollBarVisible(SB_VERT)};
+  }
+
+  // Gives the view its border, size and image, and brings it to the start.
+  void Begin(TBorderStyle border, const Size& image, const Size& size, const Start& start) {
+    view->SetBorderStyle(border);
+    view->SetBounds(0, 0, size.width, size.height);
+    SetImage(image.width, image.height);
+    view->SetZoom(start.zoom);
+    if (start.scrolledPercent == 0) return;
+    std::int32_t maxX = 0, maxY = 0;
+    view->GetMaxViewXY(maxX, maxY);
+    view->SetViewXY(maxX * start.scrolledPercent / 100, maxY * start.scrolledPercent / 100);
+  }
+
+  // The client area's pixels as the window shows them, the unused fourth byte of each 0.
+  std::vector<std::uint8_t> ShownColours() {
+    std::vector<std::uint8_t> shown = ShownClientPixels(*view);
+    for (std::size_t i = 3; i < shown.size(); i += 4) shown[i] = 0;
+    return shown;
   }
 
   // The window shows the image's rows and columns in order, from the first to the last, in a
@@ -57,9 +95,8 @@
   // size is rounded: the last column shown is then within one and a half zoomed pixels'
   // worth of the image's last one. Above, the painted size is the zoomed size cut down to
   // whole pixels, which leaves out a last column that would begin in its final pixel.
-  // Answers what the window shows wrongly first, or nothing.
-  std::string WholeImageShownFault(const Size& image) {
-    const std::vector<std::uint8_t> shown = ShownClientPixels(*view);
+  // Answers what is wrong first in `shown`, the window's client pixels, or nothing.
+  std::string WholeImageShownFault(const Size& image, const std::vector<std::uint8_t>& shown) {
     const std::int32_t width = view->ClientWidth(), height = view->ClientHeight();
     const std::int32_t left = view->OffsetX, top = view->OffsetY;
     const std::int32_t right = left + view->PaintWidth, bottom = top + view->PaintHeight;
@@ -97,18 +134,30 @@
   }
 };
 
+// An image larger than the view both ways: the scrolled starts do leave its first column and
+// row, so that Fit has an origin to bring back.
+TEST_F(RastekViewFit, ScrolledStartsMoveTheOriginOnBothAxes) {
+  constexpr Size image = {97, 61}, size = {33, 29};
+  for (const TBorderStyle border : kBorders) {
+    for (const Start& start : kStarts) {
+      if (start.scrolledPercent == 0) continue;
+      Begin(border, image, size, start);
+      ASSERT_GT(view->ViewX, 0) << "zoom " << start.zoom << ", scrolled " << start.scrolledPercent << " %";
+      ASSERT_GT(view->ViewY, 0) << "zoom " << start.zoom << ", scrolled " << start.scrolledPercent << " %";
+    }
+  }
+}
+
 TEST_F(RastekViewFit, FitShowsTheWholeImageWithoutBarsFromAnyZoom) {
   for (const TBorderStyle border : kBorders) {
     for (const Size& image : kImages) {
       for (const Size& size : kViews) {
-        for (const double zoomBefore : kZoomsBefore) {
+        for (const Start& start : kStarts) {
           std::ostringstream where;
           where << (border == bsNone ? "no border" : "border") << ", image " << image.width << " x " << image.height
-                << ", view " << size.width << " x " << size.height << ", from zoom " << zoomBefore;
-          view->SetBorderStyle(border);
-          view->SetBounds(0, 0, size.width, size.height);
-          SetImage(image.width, image.height);
-          view->SetZoom(zoomBefore);
+                << ", view " << size.width << " x " << size.height << ", from zoom " << start.zoom << ", scrolled "
+                << start.scrolledPercent << " %";
+          Begin(border, image, size, start);
           view->Fit();
           const Placement fitted = Placed();
           const std::int32_t frame = border == bsSingle ? 2 * kClientEdgeSize : 0;
@@ -123,9 +172,11 @@
           ASSERT_LE(view->ZoomedHeight, fitted.clientHeight) << where.str();
           ASSERT_TRUE(view->ZoomedWidth == fitted.clientWidth || view->ZoomedHeight == fitted.clientHeight)
               << where.str() << ", zoomed " << view->ZoomedWidth << " x " << view->ZoomedHeight;
-          ASSERT_EQ(WholeImageShownFault(image), "") << where.str();
+          const std::vector<std::uint8_t> shown = ShownColours();
+          ASSERT_EQ(WholeImageShownFault(image, shown), "") << where.str();
           view->Fit();
-          ASSERT_TRUE(Placed() == fitted) << where.str() << ": a second Fit moved the image";
+          ASSERT_EQ(Placed(), fitted) << where.str() << ": a second Fit changed the layout";
+          ASSERT_TRUE(ShownColours() == shown) << where.str() << ": a second Fit changed what the window shows";
         }
       }
     }
